In the calculator window, one click on Reduce or Sum performs one step. Getting from 1234.00 to a single digit with Reduce takes four clicks, and each step in between also goes through the system clipboard.

Holding Shift while clicking either button should carry the command on until the integer part is a single digit, with only the final result handed to the calculator. If a step fails on the way, its error should appear and the entry should stay as it was. The tool tips shown for both buttons should mention this. Clicks without Shift must work as they do today.

ReduceBtnClick and SumBtnClick have the same shape today. Each passes the engine's EntryText and DecimalSeparator to its function, ReduceEntryText or SumEntryText, and gives the single NumerologyStep that comes back to RunNumerologyStep. Nothing in either handler looks at how the click was made or goes further than one step, so whoever wants the single digit has to keep clicking and watch for the moment to stop.

Take an entry of 1234.00. Reduce adds the last digit of the integer part to the number formed by the digits before it, so the first click gives 127.00. The next clicks give 19.00, 10.00 and 1.00. That is four clicks, and because results reach the calculator through the system clipboard, four values pass through it. With Shift held, the new code works through the same four values in memory and hands over only 1.00. A plain click still gives 127.00.

Sum behaves alike but needs fewer rounds. For 1234.56 the digits of the integer part add up to 10, so a plain click gives 10.56. With Shift held, the second round turns 10.56 into 1.56, and the third finds an integer part of one character and reports Nothing. The fraction part is kept as it stands in each round, so "single digit" refers to the integer part, and the tool tip has to say so.

The single step has to remain the default, because the intermediate numbers can matter to the person using the command and that is how the buttons work now. A separate button would need a new member in the class and room in a fixed-size window. A modifier on the existing click needs neither. I choose Shift and read it with QGuiApplication::keyboardModifiers() when the click arrives. The clicked signal carries no modifiers, and asking the application leaves the signatures of the public handlers alone. The state that counts is therefore the one at the moment the button is released.

The loop belongs in a file-local function that takes the command as a function pointer. ReduceEntryText and SumEntryText have the same signature, so RunToSingleDigit serves both and neither handler needs a loop of its own. A second small function, StepForClick, chooses between one step and the whole way, which leaves each handler with one statement. Everything still ends in RunNumerologyStep, so results and errors are treated there as before.

I could instead call RunNumerologyStep repeatedly and let each result travel through the calculator. That would imitate repeated clicks most literally, but it would keep overwriting the clipboard with values nobody asked for. It would also make the end of the loop depend on each paste having worked. Computing on the text first avoids both problems, and it is sound because a result holds a complete new entry with its fraction part, which is exactly what the next round takes as input.

The two ways of stopping need care. If the first step reports Nothing, the integer part has fewer than two characters, and that Nothing is returned, so Shift changes nothing for an entry such as 5.00. If Nothing comes in a later round, the previous Result is the answer and must not be overwritten, so the loop breaks before it assigns. An Error in any round becomes the returned step and ends the loop. RunNumerologyStep then gets only the error and no partial result, so the entry is left alone.

The loop also needs a firm upper bound. A Reduce accepts an integer part of at most kMaxReduceLength characters, which is 20, and for a plain number each round divides the value by about ten. Twenty nines, for example, take twenty rounds. Sum shrinks much faster. Twice kMaxReduceLength, 40 rounds in all, is therefore ample for unsigned numbers. I have not established how the two functions treat a minus sign in the entry, and that still has to be checked. The bound guarantees that a text which reproduces itself cannot hang the window.

A modifier that nobody mentions is hard to discover, so the tool tip should announce it. Replacing the buttons' toolTip property would be the short way, but that property is probably also what a screen reader or a test reads as the plain hint. The window already has an event filter on itself and all its child widgets, so I handle QEvent::ToolTip there for ReduceBtn and SumBtn. It shows the button's own hint with a second line about Shift beneath it. Other tool tips fall through to QWidget::eventFilter as they do now.

The Escape and F1 handling sits inside the KeyPress branch and is unaffected, since the tool tip case is a separate test after it. The comment where the filter is installed speaks only of key preview, so it has to mention the tool tips as well. Keyboard users should get the feature too: pressing Space with Shift held on a focused button goes through the same clicked signal, so it probably works without extra code, though it deserves a try.

Anyone who happens to hold Shift while clicking today gets one step and will now get the final digit, which is the requested difference. The callers that open this window use ShowBesideOwner, and nothing about that call changes. Direct calls to ReduceBtnClick or SumBtnClick take a single step as long as Shift is up.

Tests should click Reduce on 1234.00 both ways and expect 127.00 and 1.00, then do the same for Sum on 1234.56 and expect 10.56 and 1.56. With Shift, the clipboard should hold the final value, and an entry whose integer part has one character should leave both entry and clipboard alone. A further case should use an entry with more than 20 characters in its integer part and check that a Reduce with Shift shows one error and leaves the entry unchanged. The toolTip property of both buttons should be checked to stay as it is.

@@ -2,10 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "calculator/ReduceSum.h"
 #include "common/Messages.h"
@@ -14,6 +19,44 @@
 #include "windows/calculator/OvcCalculator.h"
 
 namespace quillon {
+
+namespace {
+
+// Reduce or Sum: one step on an entry text.
+using NumerologyCommand = NumerologyStep (*)(std::u16string_view entry, char16_t decimalSeparator);
+
+// More steps than a number needs to come down to one digit: a Reduce takes at most kMaxReduceLength
+// characters and divides the number by about ten each time, and a Sum shrinks it faster. The limit
+// ends the repetition also for a text that a step would give back unchanged.
+constexpr std::size_t kMaxSteps = 2 * kMaxReduceLength;
+
+// Repeats the command on its own result until the integer part is a single digit. Nothing when
+// there was nothing to do from the start; an error on the way is returned in place of a result.
+NumerologyStep RunToSingleDigit(NumerologyCommand command, std::u16string_view entry, char16_t decimalSeparator) {
+    NumerologyStep last = command(entry, decimalSeparator);
+    for (std::size_t steps = 1; steps < kMaxSteps && last.kind == NumerologyStep::Kind::Result; ++steps) {
+        NumerologyStep next = command(last.text, decimalSeparator);
+        if (next.kind == NumerologyStep::Kind::Nothing) break;
+        last = std::move(next);
+    }
+    return last;
+}
+
+// What a click on the command's button comes to: one step, or with Shift held the whole way.
+NumerologyStep StepForClick(NumerologyCommand command, const TOvcBasicCalculatorEngine& engine) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return RunToSingleDigit(command, engine.EntryText(), engine.DecimalSeparator());
+    }
+    return command(engine.EntryText(), engine.DecimalSeparator());
+}
+
+// The tool tip of a numerology button: its own hint, and below it what Shift does.
+QString NumerologyToolTip(const QPushButton& button) {
+    return button.toolTip() +
+           QStringLiteral("\nShift+click goes on until the integer part is a single digit.");
+}
+
+}  // namespace
 
 TCalculatorFrm::TCalculatorFrm(CalculatorOwner& owner)
     : QWidget(&owner.OwnerWindow(),
@@ -61,7 +104,8 @@
     connect(HelpBtn, &QPushButton::clicked, this, &TCalculatorFrm::HelpBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TCalculatorFrm::CloseBtnClick);
 
-    // Key preview: the window sees every key before the focused control does.
+    // Key preview: the window sees every key before the focused control does. The same filter
+    // completes the tool tips of Reduce and Sum.
     installEventFilter(this);
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     OvcCalculator1->setFocus();
@@ -103,6 +147,11 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ToolTip && (watched == ReduceBtn || watched == SumBtn)) {
+        auto* button = static_cast<QPushButton*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), NumerologyToolTip(*button), button);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -118,12 +167,11 @@
 void TCalculatorFrm::CloseBtnClick() { hide(); }
 
 void TCalculatorFrm::ReduceBtnClick() {
-    RunNumerologyStep(
-        ReduceEntryText(OvcCalculator1->Engine().EntryText(), OvcCalculator1->Engine().DecimalSeparator()));
+    RunNumerologyStep(StepForClick(ReduceEntryText, OvcCalculator1->Engine()));
 }
 
 void TCalculatorFrm::SumBtnClick() {
-    RunNumerologyStep(SumEntryText(OvcCalculator1->Engine().EntryText(), OvcCalculator1->Engine().DecimalSeparator()));
+    RunNumerologyStep(StepForClick(SumEntryText, OvcCalculator1->Engine()));
 }
 
 void TCalculatorFrm::RunNumerologyStep(const NumerologyStep& step) {
